When the X server's map state of a window cannot be read, the tests' query returns an empty string, so a failed comparison shows nothing about the cause. The result should say why there is no state, because a broken query otherwise looks like a window fault.

xMapState has three ways of ending without a map state, and all of them return an empty juce::String: the component has no native handle, xwininfo does not end with exit code 0 within 20 seconds, or its output has no line starting with "Map State:". A comparison with "IsUnMapped" or "IsViewable" then fails against an empty value, and nothing tells the reader which of the three happened. In the second case the cause is at hand and is thrown away: the Outcome from waitForEnd is used only for exitedWith (0), although it also has describe(), which gives how the child ended and what it wrote and is meant for a failing test's message.

I want the function to return the reason in place of the empty string. The result is compared for equality with a map state name, and a sentence such as "no native window" equals none of those names. A failed query therefore still fails the comparison, and a caller that polls for a state still keeps polling. Recording a test failure inside xMapState would be wrong, because a single failed reading during polling may be followed by a good one. An optional or a separate error parameter would burden the callers for no gain.

If the handle is 0, the present result is "", and the new one is "no native window". If xwininfo exits with code 1, the present result is again "", while the new one starts with "xwininfo failed: " and continues with the outcome's description. A successful run that prints "  Map State: IsViewable" gives "IsViewable" both before and after. A run that succeeds without that line gets its own wording, also followed by the description, so that unexpected output can be read directly.

The comments have to follow. The function's description promises an empty result, and the remark above the check for /usr/bin/xwininfo speaks of empty strings. That check itself stays, since a missing tool is a reason to skip and not a window fault. The existing comparisons already pin down the successful readings, so I see no need for a separate test of the wording.

@@ -325,26 +325,28 @@
 }
 
 /** What the X server says of the window (xwininfo's "Map State"), not what the toolkit
-    thinks; empty when xwininfo could not tell. */
+    thinks. Without an answer it is the reason in words, which equals no map state: a
+    comparison then fails and shows why. */
 juce::String xMapState (juce::Component& window)
 {
     // On X11 the native handle is the window's id. It is zero while the component has no native
     // window, and then there is nothing to ask about.
     const auto id = (juce::pointer_sized_uint) window.getWindowHandle();
     if (id == 0)
-        return {};
+        return "no native window";
     // The id is passed in hexadecimal with its 0x prefix. The wait is limited, and a run that does
-    // not end with exit code 0 in time gives the empty result.
+    // not end with exit code 0 in time gives how it ended and what it wrote in place of a state.
     test::BoundedChildProcess xwininfo (
         {"/usr/bin/xwininfo", "-id", "0x" + juce::String::toHexString ((juce::int64) id)});
-    if (! xwininfo.waitForEnd (std::chrono::seconds (20)).exitedWith (0))
-        return {};
+    const auto outcome = xwininfo.waitForEnd (std::chrono::seconds (20));
+    if (! outcome.exitedWith (0))
+        return "xwininfo failed: " + outcome.describe();
     // xwininfo indents its lines, so each is trimmed before the comparison: "  Map State:
     // IsViewable" gives "IsViewable".
     for (const auto& line : juce::StringArray::fromLines (xwininfo.getOutput()))
         if (line.trim().startsWith ("Map State:"))
             return line.fromFirstOccurrenceOf ("Map State:", false, false).trim();
-    return {};
+    return "xwininfo named no map state: " + outcome.describe();
 }
 
 /** The window's map state once the X server has had the time (polled, with a limit) to
@@ -360,8 +362,8 @@
 
 TEST_F (WindowPanelsManagerTest, AHiddenWindowPanelStaysUnmappedOnTheXServer)
 {
-    // Without the tool xMapState would return only empty strings, and the comparisons below would
-    // fail for a reason that has nothing to do with the window.
+    // Without the tool xMapState could only say that xwininfo failed, and the comparisons below
+    // would fail for a reason that has nothing to do with the window.
     if (! juce::File ("/usr/bin/xwininfo").existsAsFile())
         GTEST_SKIP() << "scripts/setup installs xwininfo";
     // Built hidden, as the main component builds the video window, with its native title
